The tests for typed text do not show that each station and controller text lands on its own line in the saved files. The data file check accepts a typed line wherever it stands, and the details.txt check leaves two of the four lines empty, so two exchanged fields could pass unnoticed. We want tests that fill all eight station fields and all four controller fields with texts that tell them apart. They should check the order in the saved file and that each text returns to its field, because existing files depend on that order.

The present check of the saved data file reads the whole file into `saved` and asks `saved.contains(...)` for a typed line with a CRLF on both sides. That proves the line exists and has the right 8-bit bytes, but it says nothing about where the line stands. A data file identifies a station text only by its position, so a text in the wrong position is a wrong file even though every byte of the text is right.

The details.txt check is stricter, because it compares the whole file. Its expected value, however, has a text on the first line, two empty lines, and a text on the fourth. If the writer exchanged the second and third controller fields, both would still be empty and the comparison would still pass. The gap is in the input the test chooses, not in the comparison.

A round trip alone does not close this either. If saving and loading exchanged the same two fields, the texts would come back correctly within one build, while files saved earlier would load into the wrong fields. `kStationFields` and `kControllerFields` are documented as being in the order that the data files and details.txt carry them, so I can take the expected order from those arrays. I want both checks: the order in the file, and the return of each text to its own field.

Each field needs a text that no other field has, and the simplest source for it is `fieldKey`. I type "ø " followed by the key, and `ownText` gives the expected result, "o " followed by the key. For `Field::Engineer`, whose key is `Engineer`, "ø Engineer" is typed, and "o Engineer" is what the field should show and what the file should hold. Keeping the "ø" means that the Latin form is still exercised in every one of these fields, so the new cases stay within the subject of this test class. The letter is Latin-1, so `QTest::keyClicks` can deliver it.

For the station fields I go through `kStationFields` and look up each text followed by CRLF with `indexOf`. Each position must be greater than the previous one. `last` starts at -1 and `indexOf` returns -1 for a missing text, so a missing first line fails the check as surely as a misplaced one. If two neighbouring station lines were exchanged, the second of them would be found before the first, and `at > last` would be false; `contains` would still be true for both. I compare order only and do not require the eight lines to be adjacent, because the documented promise is about order.

For the controller fields I can compare the whole file, since the expected bytes are simply the four own texts in array order, each ending in CRLF. With the second and third fields exchanged, today's input gives two empty lines either way and passes. With the new input those two lines hold different keys, so the bytes differ and `QCOMPARE` fails. A second `AppFixture` then starts in the same directory, and each controller field must show its own text again without any open command.

I considered filling the two empty controller fields in `typedDetailsAreRestored` instead. That would lose something useful, because the test currently shows that an empty field still takes up a line. The same goes for the `contains` checks: they cover Windows-1251 bytes, which the new texts do not. So both existing tests keep their checks, and I only extend their comments to say which test covers position.

Nothing in the program has to change, since the tests only record an order that the field arrays already state. The station test uses the sample identification line and one sample record so that `saveAllData` has a set to write, and it answers the save and open dialogs through the scripted prompts. A failure in the order loop prints the text concerned, which contains the field's key and so points straight at the misplaced field. If someone later reorders either array, the new tests follow the array and will probably fail only where the file code uses an order of its own, which is exactly the disagreement they should catch.

@@ -78,6 +78,10 @@
 // that Windows-1251 holds.
 const QString kCyrillic = utf8("\u041c\u043e\u0440\u044f\u043a \u2116 5, \u0421\u041f\u0431");
 
+// What a field shows, and its file line holds, after an o-with-stroke, a space and the field's key
+// are typed into it. No two fields share it, so fields exchanged on the way to a file show up.
+QString ownText(Field field) { return QStringLiteral("o ") + fieldKey(field); }
+
 } // namespace
 
 // Each case builds its own AppFixture; init and cleanup run around every case.
@@ -95,6 +99,8 @@
     void pasteIsFittedAndRefusalNamed();
     void decodedFieldsAreKeptTo8BitsToo();
     void typedTextSavesAndLoadsBack();
+    void everyStationLineKeepsItsField();
+    void everyControllerLineKeepsItsField();
     void typedDetailsAreRestored();
 
 private:
@@ -295,7 +301,8 @@
         KELPRA_VERIFY_PROMPTS(f.prompts);
     }
     const QByteArray saved = readFile(path);
-    // Each field is written as its own CRLF-terminated line of 8-bit text.
+    // Each field is written as its own CRLF-terminated line of 8-bit text. The order of the lines
+    // is checked by everyStationLineKeepsItsField.
     QVERIFY(saved.contains("\r\nSofart AEro GmbH\r\n"));
     // Windows-1251 bytes of the Cyrillic text, and no substitute byte anywhere.
     QVERIFY(saved.contains("\r\n\xcc\xee\xf0\xff\xea \xb9 5, \xd1\xcf\xe1\r\n"));
@@ -316,6 +323,55 @@
         QVERIFY(!hintOf(loader.mainWindow(), name));
 }
 
+void TestTypedText::everyStationLineKeepsItsField()
+{
+    const QString path = here(QStringLiteral("stations.bin"));
+    {
+        AppFixture f;
+        f.store().setSlot(0, sampleIdentificationLine());
+        f.store().setSlot(1, sampleRecord(1));
+        f.store().setRecordCount(1);
+        for (const CaptionedField &field : kStationFields)
+            QTest::keyClicks(edit(f.mainWindow(), fieldKey(field.field)), utf8("\u00f8 ") + fieldKey(field.field));
+        f.prompts.expectSaveFile(path);
+        f.mainWindow().files().saveAllData();
+        KELPRA_VERIFY_PROMPTS(f.prompts);
+    }
+    const QByteArray saved = readFile(path);
+    // A missing line is found at -1, which is never behind the one before it.
+    qsizetype last = -1;
+    for (const CaptionedField &field : kStationFields) {
+        const qsizetype at = saved.indexOf(ownText(field.field).toLatin1() + "\r\n");
+        QVERIFY2(at > last, qPrintable(ownText(field.field)));
+        last = at;
+    }
+
+    AppFixture loader;
+    loader.prompts.expectOpenFile(path);
+    loader.mainWindow().files().openData();
+    KELPRA_VERIFY_PROMPTS(loader.prompts);
+    for (const CaptionedField &field : kStationFields)
+        QCOMPARE(loader.mainWindow().fieldText(field.field), ownText(field.field));
+}
+
+void TestTypedText::everyControllerLineKeepsItsField()
+{
+    QByteArray expected;
+    {
+        AppFixture f;
+        for (const CaptionedField &field : kControllerFields) {
+            QTest::keyClicks(edit(f.mainWindow(), fieldKey(field.field)), utf8("\u00f8 ") + fieldKey(field.field));
+            expected += ownText(field.field).toLatin1() + "\r\n";
+        }
+        f.mainWindow().files().saveDetails();
+        KELPRA_VERIFY_PROMPTS(f.prompts);
+    }
+    QCOMPARE(readFile(here(QStringLiteral("details.txt"))), expected);
+    AppFixture next;
+    for (const CaptionedField &field : kControllerFields)
+        QCOMPARE(next.mainWindow().fieldText(field.field), ownText(field.field));
+}
+
 void TestTypedText::typedDetailsAreRestored()
 {
     {
@@ -327,6 +383,8 @@
         f.mainWindow().files().saveDetails();
         KELPRA_VERIFY_PROMPTS(f.prompts);
     }
+    // The two fields left empty still take a line each; everyControllerLineKeepsItsField fills all
+    // four.
     QCOMPARE(readFile(here(QStringLiteral("details.txt"))),
              QByteArray("Kjobenhavn Radio\r\n\r\n\r\n\xc8\xe2\xe0\xed\xee\xe2 I.\r\n"));
     AppFixture next;
